The round-trip test for encode_png feeds it nothing but random pixels, and it compares only the returned bytes. Pictures with regular content, where row filtering and compression have something to work on, are not covered, and a file whose width and height came out exchanged could still pass. The refusal cases also look only at a short buffer and at bad widths. Please have the round trip cover regular pictures and the dimensions both readers report, and have the refusals cover bad heights and a buffer that is too long.

The round-trip test takes four sizes, fills each with the output of noise, encodes the pixels, and reads the file back with libpng and with decode_png. Both must return the input bytes. Noise is a good stress for size, but it is a poor sample of what the encoder is for. encode_png promises a filter chosen row by row and libdeflate's fastest compression, and random bytes give neither of them any regularity to exploit. A filter that is wrong only when neighbouring samples are alike, or a fault in how long matches are written, would probably go unnoticed.

The comparison has a gap of its own. RgbaImage carries width, height and bytes, and the test looks only at bytes. The sizes 3000x2 and 2x700 are there to try extreme shapes, yet 2x700 and 700x2 both hold 5600 bytes. If the encoder treated the two sides as exchanged throughout, it would write a valid 700x2 file whose pixels, read back to back, are exactly the input. Today that passes. Comparing the reported width and height with the requested ones makes it fail, for libpng and for our decoder alike.

For the regular content I want pixels computed from their position, so a small template, pattern, calls a function of x, y and channel for every sample and narrows the result to a byte. Four pictures join the noise. The flat one repeats 7, 47, 87, 127 in every pixel. The ramp across begins 0, 1, 2, 3 and then 3, 4, 5, 6, so each sample is 3 more than the one a pixel to its left. The ramp down adds 5 from one row to the next. The mixed one alternates ramp rows with flat rows, which gives the encoder a reason to change filter between rows.

I do not assert which filter a row receives, nor how small the file becomes. The header leaves the choice to the encoder, and a test that fixed it would break on a harmless improvement to the heuristic. What callers rely on is that the pixels survive, so exact bytes from two independent readers are the right check. For the same reason the patterns are described by their content and not by the filter I expect them to attract.

I considered a separate test for the regular pictures, but it would repeat the whole encode, libpng and decode_png sequence. An inner loop over named pictures keeps one sequence and runs every picture at every size, including the single pixel, where the patterns have no neighbours at all. A second SCOPED_TRACE with the picture's name sits inside the one with the size, so a failure says both. The noise keeps its seed, width plus height, so the present inputs are still tried unchanged.

The refusal table has a similar one-sidedness. It tries a zero width and a width of 2^31, but the contract speaks of either side. I add the mirrored cases: 64 by 0, and 1 by 2^31, both with no pixel bytes and both expecting InvalidImage. An encoder that checked only the width against these bounds would satisfy the present table for those two rules and could fail the new one.

The buffer length is tested from one side only as well. rgba.size() - 1 is refused, but a comparison that accepted any buffer at least as long as needed would pass. I cannot simply ask for rgba.size() + 1, because the loop clamps the count to the 16384 bytes that exist. Declaring the image as 64 by 63 solves this: it needs 16128 bytes and receives 16384, one row too many, so the expected result is InvalidImage. Its limit of 1 << 20 is ample, so size cannot be the reason for the refusal.

Two comments need to follow. The introduction speaks of random pixels, exact bytes and a short buffer, and it should mention regular pixels, dimensions and a buffer of the wrong length. The remark beside the clamp names the zero-width and 2^31-width cases as the ones with an empty span, and that now holds for the heights too. The encoder itself needs no change, since its header already promises the behaviour these checks ask for.

@@ -1,8 +1,8 @@
 /*
- * Tests encode_png by round trip and by its refusals. Random RGBA8 pixels are encoded, then read
- * back by libpng and by decode_png, and both must return the exact input bytes. The second test
- * measures one image's encoded size and probes the byte limit at that edge, alongside invalid
- * dimensions and a short buffer.
+ * Tests encode_png by round trip and by its refusals. Random and regular RGBA8 pixels are encoded,
+ * then read back by libpng and by decode_png, and both must return the exact input bytes and
+ * dimensions. The second test measures one image's encoded size and probes the byte limit at that
+ * edge, alongside invalid dimensions and buffers of the wrong length.
  */
 #include "framework/image/png_encode.h"
 
@@ -28,22 +28,47 @@
   return bytes;
 }
 
+// RGBA8 pixels computed from their position: the regular content that noise lacks.
+template <class Sample>
+std::vector<std::uint8_t> pattern(std::size_t width, std::size_t height, Sample sample) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        bytes.push_back(static_cast<std::uint8_t>(sample(x, y, channel)));
+  return bytes;
+}
+
 TEST(EncodePng, WritesFilesThatLibpngAndOurDecoderReadBack) {
   // A single pixel, an odd size, a very wide image and a very tall one.
   const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {97, 31}, {3000, 2}, {2, 700}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const auto rgba = noise(width * height * 4, static_cast<std::uint32_t>(width + height));
-    // 1 << 24 bytes (16 MiB), far above what these images need.
-    const auto png = encode_png(width, height, rgba, std::size_t{1} << 24);
-    ASSERT_TRUE(png) << png.error().message;
-    const auto theirs = fw::image::reference::read_with_libpng(*png);
-    ASSERT_TRUE(theirs);
-    EXPECT_TRUE(theirs->bytes == rgba);
-    const auto ours =
-        fw::image::decode_png(*png, [](std::size_t, std::size_t) { return fw::success(); });
-    ASSERT_TRUE(ours) << ours.error().message;
-    EXPECT_TRUE(ours->bytes == rgba);
+    const std::pair<std::string, std::vector<std::uint8_t>> pictures[] = {
+        {"noise", noise(width * height * 4, static_cast<std::uint32_t>(width + height))},
+        {"flat", pattern(width, height, [](auto, auto, auto c) { return 40 * c + 7; })},
+        {"ramp across", pattern(width, height, [](auto x, auto, auto c) { return 3 * x + c; })},
+        {"ramp down", pattern(width, height, [](auto, auto y, auto c) { return 5 * y + c; })},
+        {"mixed rows", pattern(width, height,
+                               [](auto x, auto y, auto c) {
+                                 return y % 2 == 0 ? 3 * x + c : 40 * c + 7;
+                               })},
+    };
+    for (const auto& [name, rgba] : pictures) {
+      SCOPED_TRACE(name);
+      // 1 << 24 bytes (16 MiB), far above what these images need.
+      const auto png = encode_png(width, height, rgba, std::size_t{1} << 24);
+      ASSERT_TRUE(png) << png.error().message;
+      const auto theirs = fw::image::reference::read_with_libpng(*png);
+      ASSERT_TRUE(theirs);
+      EXPECT_EQ(std::pair(theirs->width, theirs->height), std::pair(width, height));
+      EXPECT_TRUE(theirs->bytes == rgba);
+      const auto ours =
+          fw::image::decode_png(*png, [](std::size_t, std::size_t) { return fw::success(); });
+      ASSERT_TRUE(ours) << ours.error().message;
+      EXPECT_EQ(std::pair(ours->width, ours->height), std::pair(width, height));
+      EXPECT_TRUE(ours->bytes == rgba);
+    }
   }
 }
 
@@ -66,10 +91,13 @@
       {"buffer one byte short", 64, 64, rgba.size() - 1, 1 << 20, EncodeFailure::InvalidImage},
       {"zero width", 0, 64, 0, 1 << 20, EncodeFailure::InvalidImage},
       {"width beyond 2^31 - 1", std::size_t{1} << 31, 1, 0, 1 << 20, EncodeFailure::InvalidImage},
+      {"buffer one row too long", 64, 63, rgba.size(), 1 << 20, EncodeFailure::InvalidImage},
+      {"zero height", 64, 0, 0, 1 << 20, EncodeFailure::InvalidImage},
+      {"height beyond 2^31 - 1", 1, std::size_t{1} << 31, 0, 1 << 20, EncodeFailure::InvalidImage},
   };
   for (const auto& c : cases) {
-    // first(min(...)) clamps the byte count to the 16384-byte buffer. The zero-width and
-    // 2^31-width cases therefore pass an empty span.
+    // first(min(...)) clamps the byte count to the 16384-byte buffer. The cases with a side of
+    // zero or 2^31 ask for 0 bytes and pass an empty span.
     const auto png = encode_png(c.width, c.height,
                                 std::span(rgba).first(std::min(c.bytes, rgba.size())), c.limit);
     ASSERT_FALSE(png) << c.name;
